When a check on the errors that Validate collects fails in the sales document tests, the output gives only a count, a decimal number or a bare false. It should list what Errors actually holds, by number in hexadecimal and by field, so the refusing check is known without a debugger. The empty-lines test should also stop cleanly when nothing was collected.

MissingCustomerIsCollectedWithTheClassesNumber runs for several document classes and makes four checks that depend on the contents of Errors: the count, the first error's number, its field, and the second Validate after the customer is set. None of them says what was collected. If the count is 2, the output is the expression with 2 against 1, and the extra error stays unknown. If the second Validate returns false, the output says only that false was returned, although Errors holds the reason at that moment.

The numbers are awkward as well. They are compared as uint32_t, so a mismatch is printed in decimal, while the library's headers document these errors in hexadecimal. Suppose Errors holds 0x800407E6 where the test expects another number. Today the failure shows 2147747814, which has to be converted before it can be looked up. With the new message the same failure also shows 0x800407E6 and the field. For a count of 2, the message starts with "Errors holds 2:" and then gives one line per error, so the unexpected one is identified at once.

I want one small function, CollectedErrors, that turns the Errors of a document into text, and I stream it into the checks that need it. It takes a TxnObject reference, because Errors is declared there and both tests hold documents derived from it. It uses only Count, Item, Number and Field, which these tests already call. Adding the error's description would be tempting, but the checks here do not read one from a collected error, so I keep to the members whose use is established. A SCOPED_TRACE would be the other option, but it would build its text before the checks run, and the text would be stale after the second Validate. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes Errors as it is then, and a passing run does no extra work.

OnlyEmptyLinesFailWithNoLineLeft has a related gap. Its EXPECT_FALSE on Validate does not end the test, so if Validate wrongly returns true, the test goes on to read Item(Variant(1)) from a collection that is probably empty. That read would then probably raise and add a second, misleading failure. An ASSERT_GE on the count stops the test there. I ask for at least 1 and not exactly 1, because the comment in that test speaks only of the first error collected and the test makes no claim about how many follow.

The existing comparisons keep their expected values, so what passes today still passes; the new count check holds whenever the present read of the first error succeeds. Two details matter in the function: positions count from 1, as in the existing Item(Variant(1)) calls, and the stream must return to decimal after each number, so that a number inside a later message part is not printed in hexadecimal. The function needs sstream, which I include directly and do not rely on gtest to bring in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tessaron/connection/library_state.h"
 #include "tessaron/foundation/error_numbers.h"
@@ -243,6 +244,20 @@
 
 class SalesDocumentHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
+// What the document's Errors holds, one line per error with its number and field, for the failure
+// messages below. The numbers are in hexadecimal, as the library's headers give them.
+std::string CollectedErrors(TxnObject& doc) {
+  auto errors = doc.Errors();
+  std::ostringstream text;
+  text << "Errors holds " << errors->Count() << ":";
+  for (int i = 1; i <= errors->Count(); ++i) {
+    auto collected = errors->Item(Variant(i));
+    text << "\n  0x" << std::hex << std::uppercase << static_cast<uint32_t>(collected->Number()) << std::dec
+         << " in field \"" << collected->Field() << "\"";
+  }
+  return text.str();
+}
+
 // A line is added so that the missing customer is the only error collected. Sales receipts report
 // kCustomerRequired, while the other three classes report kInvalidCustomer.
 TEST_P(SalesDocumentHeadTest, MissingCustomerIsCollectedWithTheClassesNumber) {
@@ -255,12 +270,13 @@
   if (kind == "SalesOrder") doc = CompanyOf()->SalesOrders()->Add();
   doc->ItemLines()->Add("Labor");
   EXPECT_FALSE(doc->Validate());
-  ASSERT_EQ(doc->Errors()->Count(), 1);
-  EXPECT_EQ(static_cast<uint32_t>(doc->Errors()->Item(Variant(1))->Number()), GetParam().number);
-  EXPECT_EQ(doc->Errors()->Item(Variant(1))->Field(), "Customer");
+  ASSERT_EQ(doc->Errors()->Count(), 1) << CollectedErrors(*doc);
+  EXPECT_EQ(static_cast<uint32_t>(doc->Errors()->Item(Variant(1))->Number()), GetParam().number)
+      << CollectedErrors(*doc);
+  EXPECT_EQ(doc->Errors()->Item(Variant(1))->Field(), "Customer") << CollectedErrors(*doc);
   doc->SetCustomer("Acme");
   // Once the customer is set, the same document passes.
-  EXPECT_TRUE(doc->Validate());
+  EXPECT_TRUE(doc->Validate()) << CollectedErrors(*doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SalesDocumentHeadTest,
@@ -279,7 +295,10 @@
   est->ItemLines()->Add();
   EXPECT_FALSE(est->Validate());
   EXPECT_EQ(est->ItemLines()->Count(), 0);
-  EXPECT_EQ(static_cast<uint32_t>(est->Errors()->Item(Variant(1))->Number()), err::kNeedLine);
+  // Without a collected error there is no first one to read.
+  ASSERT_GE(est->Errors()->Count(), 1);
+  EXPECT_EQ(static_cast<uint32_t>(est->Errors()->Item(Variant(1))->Number()), err::kNeedLine)
+      << CollectedErrors(*est);
 }
 
 // ---- Lines bound to their owner ------------------------------------------------------------
